When `CrsToWkt` gets a definition that GDAL refuses, the error only repeats the general advice on what to give. A bare number is treated better: it is answered with the EPSG system it may mean. A short definition made of words from a system's name, such as "RD New" or "WGS84 UTM 31N", or a code written "EPSG 28992", deserves the same help. The error should name the closest current EPSG systems with code and name, keep the list short and say how many more match. Definitions that match nothing should keep today's message, and bare numbers today's answer.

`CrsToWkt` ends in one general failure. When `CanonicalCrs` returns false, the error is "GDAL cannot parse the coordinate system", the quoted definition, GDAL's own detail if there is one, and then `kGiveInstead`. That last text tells the user to give EPSG:NNNN, a .prj or .wkt file, or WKT text. It is correct advice, but it assumes the user already knows the number.

`BareNumberAnswer` shows that the code can do better. For "28992" it looks the number up and answers with "did you mean EPSG:28992 (Amersfoort / RD New)?". So the user who has the number but not the prefix gets a direct answer, while the user who has the name but not the number is sent away to look it up. The second user is probably the more common one on the command line, where `--crs` goes straight into `CrsToWkt`.

I want the same kind of answer for two groups of refused definitions. The first is a code with the wrong punctuation, such as "EPSG 28992" or "EPSG28992". The second is text whose words all occur in the name of an EPSG system. In both cases the error should offer a system in the form the user can type, and the conversion should still fail. Picking a system silently would be a guess, and a wrong coordinate system puts data in the wrong place.

I let GDAL go first and search only after it has refused. GDAL accepts some system names by itself, and the set it accepts probably depends on its release. With the search on the failure path, every definition that parses today gives the same WKT as before, and I need no assumption about which names GDAL knows. It also means the cost of reading the EPSG list is paid only when an error is being written.

For the names I use `OSRGetCRSInfoListFromDatabase`, which belongs to the same GDAL spatial reference API this code already relies on. The alternative is a small table of common systems kept here, but that would go stale and would favour whichever countries I happened to think of. The returned array needs its own release function, so it goes into a `std::unique_ptr` with a deleter, in the same way `CplFree` is used for GDAL strings. Building the result allocates strings, and the array is then freed even if one of those allocations throws.

Comparing raw substrings is too strict for how people write these names. "WGS84 UTM 31N" is not a substring of "WGS 84 / UTM zone 31N", yet it clearly means it. So `NameWords` lower-cases the text, splits at anything that is not a letter or digit, and also splits where letters meet digits. The user's text becomes wgs, 84, utm, 31, n, and the database name becomes wgs, 84, utm, zone, 31, n. Every wanted word is present, so the name matches, and the missing "zone" does no harm. Bytes of 0x80 and above count as letters, so an accented letter in UTF-8 does not break a word in two.

"RD New" follows the same route. Under the present lines, if GDAL refuses it, the error ends with ": give EPSG:NNNN (for example EPSG:28992), a .prj or .wkt file, or WKT text". Under the new lines the wanted words are rd and new, the name "Amersfoort / RD New" contains both, and the error continues with "did you mean EPSG:28992 (Amersfoort / RD New)? Otherwise give EPSG:NNNN" and the rest of the familiar advice. If another current system also contains those two words, it appears in the same list.

The misspelled code falls out of the same splitting. "EPSG 28992" and "EPSG28992" both become epsg and 28992, and that exact shape goes to a direct code lookup and not to the name search. An unknown number such as "EPSG:999999" yields no label, so the message stays as it is now. `AllDigits` already limits the digits to nine, which keeps `std::stoi` safe in the shared lookup. Its comment names `BareNumberAnswer` as the place of that call, so it has to name the new home of the lookup.

That lookup is already written inside `BareNumberAnswer`, including the two `TakeGdalMessage` calls that keep GDAL's message out of the answer. I move it into a helper that returns the label or an empty string, and `BareNumberAnswer` builds its two sentences from it. The wording of both stays identical: "28992" still ends with "Give it as EPSG:28992", and an unknown number still gets the "EPSG knows no system" text. The lower-casing loop in `HasDefinitionExtension` likewise becomes a helper, since the name words need the same treatment.

Not every database entry is worth offering. I skip deprecated systems explicitly, because passing no parameters to the list function may well include them. I also keep to projected and two-dimensional geographic systems. Without that restriction, a compound system that adds a height to "Amersfoort / RD New" would compete with the plain one, and vertical or geocentric systems would turn up for users who are placing maps.

A vague text such as "UTM 31N" matches many systems. The order is therefore fixed: fewest words in the name first, because fewer extra words mean a closer match, and then the lower code, so the answer does not depend on the order in which the database returns its rows. Three systems are listed, and if there are others the text gives their number as "Further matches". A user who sees that number knows to add the datum name to the definition.

Some refused definitions should not trigger a search. Text containing '[' is damaged WKT, and text over 80 bytes is no name, so both return at once. A text without any word of two or more letters, such as "a" or "12.5", says too little and would match names by accident. These guards also matter for time: the CSV import fuzzer calls `CrsToWkt` with arbitrary definitions, and each search walks the whole EPSG list. I expect one walk to be acceptable for an error message, though I have not measured it.

The suggestion works on `text`, which holds the file's contents when the user named a file. A small .prj file that contains just a system's name therefore gets the same help, and the error still names the file through `source`. I see no reason to treat that case differently. GDAL's `detail` is taken before the search starts, so clearing the message buffer during the search cannot lose it.

Tests should pin down both the text and the failure. "EPSG 28992" should return false with an error that contains "EPSG:28992 (Amersfoort / RD New)", assuming the GDAL in use refuses that spelling, and "WGS84 UTM 31N" should likewise offer "WGS 84 / UTM zone 31N". A made-up word should give no "did you mean", and "28992" should keep its present answer exactly. A vague name should list no more than three systems followed by the count of the others. I would check for fragments and not whole messages, because GDAL's detail and the number of matches can change with the database.

@@ -3,7 +3,8 @@
  * into canonical WKT2 through GDAL, and answers questions about such WKT. Every query re-parses
  * its text with ParseCrs, which sets traditional GIS axis order and forbids GDAL network and file
  * access. CrsToWkt chooses between a file, a bare number and direct text; CanonicalCrs then
- * parses, tries to attach an EPSG identity and writes WKT2_2019.
+ * parses, tries to attach an EPSG identity and writes WKT2_2019. A definition GDAL refuses is
+ * answered with the EPSG systems its words may mean, when there are any.
  */
 #include "geo/crs_definition.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "geo/gdal_session.h"
 
@@ -25,6 +27,13 @@
 
 // Identification takes only what GDAL's database matches without doubt.
 constexpr int kFullConfidence = 100;
+
+// A refused definition longer than this is no system's name, and is not
+// searched for in the EPSG database.
+constexpr std::size_t kMostNameBytes = 80;
+
+// The most systems one error message suggests; further ones are counted.
+constexpr std::size_t kMostSuggestions = 3;
 
 // GDAL is told not to fetch URLs or open files named inside a definition:
 // files are read here, and only when the user named one.
@@ -45,15 +54,19 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+std::string LowerCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 bool HasDefinitionExtension(const std::filesystem::path& path) {
   // Lower-cased so that ".PRJ" counts too.
-  std::string extension = path.extension().string();
-  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string extension = LowerCased(path.extension().string());
   return extension == ".prj" || extension == ".wkt";
 }
 
 bool AllDigits(const std::string& text) {
-  // At most nine digits, so std::stoi in BareNumberAnswer cannot overflow an int.
+  // At most nine digits, so std::stoi in EpsgLabel cannot overflow an int.
   return !text.empty() && text.size() <= 9 &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -64,22 +77,118 @@
          srs.GetAuthorityCode(nullptr) != nullptr;
 }
 
+// "EPSG:28992 (Amersfoort / RD New)" for a code that passes AllDigits; empty when EPSG knows no
+// such system.
+std::string EpsgLabel(const std::string& code) {
+  OGRSpatialReference srs;
+  // Called on both sides with its result dropped, keeping the lookup's own message out of the
+  // answer.
+  TakeGdalMessage();
+  const bool known = srs.importFromEPSG(std::stoi(code)) == OGRERR_NONE;
+  TakeGdalMessage();
+  if (!known) return {};
+  const char* name = srs.GetName();
+  return "EPSG:" + code + (name != nullptr ? " (" + std::string(name) + ")" : std::string());
+}
+
 // "did you mean EPSG:28992 (Amersfoort / RD New)?" for a bare number.
 std::string BareNumberAnswer(const std::string& number) {
-  OGRSpatialReference srs;
-  // Called on both sides with its result dropped, keeping the lookup's own message out of this
-  // answer.
-  TakeGdalMessage();
-  const bool known = srs.importFromEPSG(std::stoi(number)) == OGRERR_NONE;
-  TakeGdalMessage();
-  if (!known) {
+  const std::string label = EpsgLabel(number);
+  if (label.empty()) {
     return "'" + number + "' is no coordinate system, and EPSG knows no system " + number + ": " +
            kGiveInstead;
   }
-  const char* name = srs.GetName();
-  return "'" + number + "' alone is no coordinate system: did you mean EPSG:" + number +
-         (name != nullptr ? " (" + std::string(name) + ")" : std::string()) +
+  return "'" + number + "' alone is no coordinate system: did you mean " + label +
          "? Give it as EPSG:" + number;
+}
+
+// The lower-cased words of a name. Letters and digits are parted too, so that "WGS84" gives the
+// same words as "WGS 84".
+std::vector<std::string> NameWords(const std::string& text) {
+  enum class Kind { kOther, kLetter, kDigit };
+  const std::string lower = LowerCased(text);
+  std::vector<std::string> words;
+  Kind last = Kind::kOther;
+  for (const char c : lower) {
+    Kind kind = Kind::kOther;
+    if (c >= '0' && c <= '9') {
+      kind = Kind::kDigit;
+    } else if ((c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80) {
+      // Bytes above ASCII belong to accented letters in UTF-8.
+      kind = Kind::kLetter;
+    }
+    if (kind != Kind::kOther) {
+      if (kind != last) words.emplace_back();
+      words.back() += c;
+    }
+    last = kind;
+  }
+  return words;
+}
+
+struct CrsListFree {
+  void operator()(OSRCRSInfo** list) const { OSRDestroyCRSInfoList(list); }
+};
+
+struct NamedCrs {
+  int code;
+  std::size_t words;  // in the whole name
+  std::string name;
+};
+
+// The current projected and geographic EPSG systems whose names hold every wanted word, closest
+// (fewest words in the name) first, then by code.
+std::vector<NamedCrs> SystemsNamed(const std::vector<std::string>& wanted) {
+  int count = 0;
+  const std::unique_ptr<OSRCRSInfo*, CrsListFree> list(
+      OSRGetCRSInfoListFromDatabase("EPSG", nullptr, &count));
+  TakeGdalMessage();
+  std::vector<NamedCrs> found;
+  for (int i = 0; list && i < count; ++i) {
+    const OSRCRSInfo& info = *list.get()[i];
+    if (info.bDeprecated || info.pszCode == nullptr || info.pszName == nullptr) continue;
+    if (info.eType != OSR_CRS_TYPE_PROJECTED && info.eType != OSR_CRS_TYPE_GEOGRAPHIC_2D) continue;
+    const std::vector<std::string> words = NameWords(info.pszName);
+    const bool named =
+        std::all_of(wanted.begin(), wanted.end(), [&words](const std::string& word) {
+          return std::find(words.begin(), words.end(), word) != words.end();
+        });
+    if (named) found.push_back({std::atoi(info.pszCode), words.size(), info.pszName});
+  }
+  std::sort(found.begin(), found.end(), [](const NamedCrs& a, const NamedCrs& b) {
+    return a.words != b.words ? a.words < b.words : a.code < b.code;
+  });
+  return found;
+}
+
+// "did you mean EPSG:28992 (Amersfoort / RD New)? Otherwise " for a refused definition that
+// misspells a code or holds words of a name, to stand before kGiveInstead; empty without a match.
+std::string Suggestion(const std::string& definition) {
+  if (definition.size() > kMostNameBytes || definition.find('[') != std::string::npos) return {};
+  const std::vector<std::string> words = NameWords(definition);
+  if (words.size() == 2 && words[0] == "epsg" && AllDigits(words[1])) {
+    const std::string label = EpsgLabel(words[1]);
+    return label.empty() ? std::string() : "did you mean " + label + "? Otherwise ";
+  }
+  // Numbers and single letters alone would match names by accident.
+  if (std::none_of(words.begin(), words.end(), [](const std::string& word) {
+        return word.size() > 1 && !AllDigits(word);
+      })) {
+    return {};
+  }
+  const std::vector<NamedCrs> found = SystemsNamed(words);
+  if (found.empty()) return {};
+  const std::size_t shown = std::min(found.size(), kMostSuggestions);
+  std::string answer = "did you mean ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) answer += i + 1 == shown ? " or " : ", ";
+    answer += "EPSG:" + std::to_string(found[i].code) + " (" + found[i].name + ")";
+  }
+  answer += "? ";
+  if (found.size() > shown) {
+    answer += "Further matches: " + std::to_string(found.size() - shown) + ". ";
+  }
+  return answer + "Otherwise ";
 }
 
 }  // namespace
@@ -202,7 +311,7 @@
   // names a file.
   if (!CanonicalCrs(text, wkt, detail)) {
     error = "GDAL cannot parse the coordinate system " + source +
-            (detail.empty() ? "" : " (" + detail + ")") + ": " + kGiveInstead;
+            (detail.empty() ? "" : " (" + detail + ")") + ": " + Suggestion(text) + kGiveInstead;
     return false;
   }
   return true;
